The display image benchmarks can measure only the 6000 x 4000 photo they make from sine waves and noise, so their figures say little about a real camera file, a portrait or another size. Let a user name a JPEG photo of their own in the environment variable QUILTBOOK_BENCH_PHOTO and have the benchmarks measure that photo, leaving the user's file untouched. The derived figures must fit that photo's size, and each benchmark's output should say which photo it measured. A file that cannot serve should end the run with a clear message. Without the variable, the same photo as today is measured.

The photo under test is fixed in the constructor of `TBenchPhoto`: it creates a scratch folder, fills a 6000 x 4000 `TPixelImage` with sine waves plus a little noise, and writes it as `photo.jpg`. That is repeatable, which is what a regression benchmark needs. But the cost of decoding a JPEG depends on how many bits its content takes, and a formula does not resemble a camera file there. The need is a way to run the same measurements on a photo the user chooses.

Simply putting another file at that path would not be enough, because the size is also assumed further on. `DisplayImageSeconds` aborts unless the picture is exactly 1024 pixels wide. The memory comparison in the peers benchmark divides by a frame of 1500 x 1000 pixels. `GraphicsDrawSeconds` draws into a bitmap of 1024 x 683. All three hold for a landscape photo of 6000 x 4000 and can be wrong for another one.

Take a portrait of 4000 x 6000. Its display image has its long side at 1024, so its width comes out at about 683. Under the present check that width is not 1024 and the process aborts, although the picture is right. The graphics draw would also squeeze the portrait into a landscape bitmap of 1024 x 683, which is not the work it is compared with.

Now take a landscape photo of 9000 x 6000. One eighth of it is 1125 x 750, which still covers 1024 x 683, so the right DCT scale is 1/8 and the decoded frame is about 3.22 MiB. The present constant gives about 5.72 MiB whatever the photo is, so `ours_image_vs_frame` would come out at little more than half of what it should be. No error would show; the figure would just mislead.

I choose an environment variable over a command line option. The benchmark library handles the command line, and this file registers its benchmarks with macros, so an option of our own would have to be taken out of the arguments in some `main` elsewhere. A variable can be read where the photo is prepared, and it works together with whatever filter the user passes. An empty value counts as not set, so clearing the variable in a shell behaves as expected.

The chosen file is copied to `photo.jpg` in the scratch folder instead of being used where it lies. The code that uses `Photo().photo` then needs no second kind of path, and the peer programs and cache files work beside a copy, away from the user's folder. The copy also spares me a conversion from the environment's bytes to `String`, because `std::filesystem::copy_file` takes the name as it is. The price is one extra copy per run, made while the photo is set up.

A file that cannot serve should be refused at once, with a reason. There are four cases: the copy fails, the file is larger than `kMaxPictureFileBytes`, its header is not that of a readable JPEG, or its long side is below `kQB_DisplayImageMaxSide`. The last one matters because the display image only ever scales down, so a photo of 800 x 600 would never reach 1024 and would end in a bare `std::abort` later. `Refuse` prints the variable, the file and the reason, removes the scratch folder and exits with a failure status. It has to remove the folder itself, because the object is still under construction and its destructor will not run.

Only the header is checked up front. A JPEG whose pixel data is damaged passes that step, and `QB_BuildDisplayImage` then probably returns no picture, which ends in the abort that is already there. I accept that, since decoding the whole photo just to validate it would be a lot of machinery for a benchmark.

For the sizes I add `Reduced`, which scales one side by 1024 over the long side and rounds with `QB_NearestQuotient`. For the made photo it gives 1024 and 683, because 4000 times 1024 over 6000 is about 682.67, so the graphics target keeps its present size. For the 4000 x 6000 portrait it gives 683 and 1024. A very narrow photo could round to 0, so the result is held at 1 or more.

The frame size then comes from `JpegScaleFor`, which returns the smallest scale in eighths that still covers the needed size. For 6000 x 4000 with 1024 x 683 needed, 1/8 gives only 750 x 500, so the answer is 2 and the frame is 1500 x 1000 as today. For 9000 x 6000 it is 1, which gives the 3.22 MiB above. Both sides are rounded up, as the decoder is declared to do.

The check in `DisplayImageSeconds` needs some care. Comparing the longer side for every photo would be simple, but it would weaken the check for the made photo, where a picture wrongly turned to 683 x 1024 would then pass. So the made photo is still judged by its width, and the longer side is used for a given photo alone, where the orientation is not known in advance.

The output must also say what was measured, all the more because `BM_DisplayImage6000x4000` has a size in its name. I keep that name, since filters and saved results may use it, and set a label on all three benchmarks. The label says whether the photo was made or given, its size, and the bits per pixel of its file, which helps to explain why two photos of one size differ in time. The label appears in default runs too, and that is the one visible difference there.

There is a small side effect in `GraphicsDrawSeconds`. Today its first use of `Photo()` comes after the clock has started, so when nothing has prepared the photo before, the first round would include making it. The target size now has to be known before the start, and the label is set earlier still, so that preparation falls outside the timing. The median of 9 rounds would have hidden it anyway, so I expect no shift in the reported figure.

A run without the variable should show the label for a made photo of 6000 x 4000 and still compute a frame of 1500 x 1000. Runs with a portrait and with a large landscape should finish, and a missing file, a PNG and an 800 x 600 JPEG should each give their message and leave no scratch folder behind. It still has to be checked that `qb_display_image` and `display_image_floor` accept photos of any size; if one of them exits with an error on a given photo, its ratios will probably just be missing from the output.

@@ -2,6 +2,10 @@
 // and its floor, a plain C program doing the same work over libjpeg-turbo, all as processes with
 // their start-up taken off; and the same photo drawn to 1024 pixels through the GDI+ wrapper's
 // graphics object against the display image, both in this process.
+// The 6000 x 4000 photo is made here. To measure a photo of your own instead, name a JPEG file
+// with a long side of at least 1024 pixels in the environment:
+//   QUILTBOOK_BENCH_PHOTO=/path/to/photo.jpg
+// The file is copied, never written; each benchmark's label tells which photo it measured.
 #include "PeerProcess.h"
 #include "imaging/gdiplus/GdiPlus.h"
 #include "model/DisplayImage.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,19 +27,57 @@
 
 namespace {
 
-// A photo-like 6000 x 4000 JPEG in a scratch folder, made once per run.
+// The environment variable naming a JPEG photo to measure in place of the made one.
+constexpr const char* kPhotoVariable = "QUILTBOOK_BENCH_PHOTO";
+
+// The photo measured, photo.jpg in a scratch folder, set up once per run: a photo-like
+// 6000 x 4000 JPEG made here, or a copy of the file that kPhotoVariable names.
 struct TBenchPhoto {
   String folder;
   String photo;
+  int width = 6000;
+  int height = 4000;
+  bool given = false;  // a copy of the user's file, not the made photo
   TBenchPhoto() {
     GdiPlusStartup();
     folder = IncludeTrailingPathDelimiter(CreateTempDirectory(u"quiltbook-bench"));
     photo = folder + u"photo.jpg";
-    TPixelImage image(6000, 4000);
+    const char* source = std::getenv(kPhotoVariable);
+    given = source && *source;
+    if (given)
+      CopyPhoto(source);
+    else
+      MakePhoto();
+  }
+  // Ends the program, telling why the user's file cannot be measured. The destructor does not
+  // run for a photo still being set up, so the scratch folder is removed here.
+  [[noreturn]] void Refuse(const char* source, const std::string& reason) const {
+    std::fprintf(stderr, "%s: %s: %s\n", kPhotoVariable, source, reason.c_str());
+    RemoveFolder();
+    std::exit(EXIT_FAILURE);
+  }
+  // Copies the user's file into the scratch folder and reads its size from the header.
+  void CopyPhoto(const char* source) {
+    std::error_code ec;
+    std::filesystem::copy_file(source, StringToUtf8(photo), ec);
+    if (ec) Refuse(source, ec.message());
+    if (FileSize(photo) > std::int64_t(kMaxPictureFileBytes)) Refuse(source, "the file is too large");
+    TImageInfo info;
+    if (ReadImageInfo(ReadPictureFile(photo), info) != TImageCodecStatus::Ok ||
+        info.format != TImageFileFormat::Jpeg)
+      Refuse(source, "not a JPEG photo that can be read");
+    // A smaller photo is not scaled up, so its display image would not reach the full size.
+    if (std::max(info.width, info.height) < kQB_DisplayImageMaxSide)
+      Refuse(source, "the long side is below " + std::to_string(kQB_DisplayImageMaxSide) + " pixels");
+    width = info.width;
+    height = info.height;
+  }
+  void MakePhoto() {
+    TPixelImage image(width, height);
     std::uint32_t seed = 12345;
-    for (int y = 0; y < 4000; ++y) {
+    for (int y = 0; y < height; ++y) {
       std::uint32_t* row = image.ScanLine(y);
-      for (int x = 0; x < 6000; ++x) {
+      for (int x = 0; x < width; ++x) {
         seed = seed * 1664525u + 1013904223u;
         int noise = int(seed >> 28) - 8;
         int r = int(128 + 90 * std::sin(x / 350.0) + noise);
@@ -48,7 +91,22 @@
     if (EncodeImage(image, TImageFileFormat::Jpeg, bytes, 90) == TImageCodecStatus::Ok)
       AtomicWriteFile(photo, bytes);
   }
-  ~TBenchPhoto() {
+  // A side of the photo (its width or height) once its long side is scaled to that of a display
+  // image: 1024 and 683 for the made photo.
+  int Reduced(int side) const {
+    const std::int64_t scaled = std::int64_t(side) * kQB_DisplayImageMaxSide;
+    return std::max(1, int(QB_NearestQuotient(scaled, std::max(width, height))));
+  }
+  // Which photo this is, with the bits its file spends on a pixel: the decoding time depends on
+  // them as well as on the size.
+  std::string Label() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s photo %d x %d, %.2f bits per pixel", given ? "given" : "made",
+                  width, height, FileSize(photo) * 8.0 / (double(width) * height));
+    return text;
+  }
+  ~TBenchPhoto() { RemoveFolder(); }
+  void RemoveFolder() const {
     std::error_code ec;
     std::filesystem::remove_all(StringToUtf8(folder), ec);
   }
@@ -70,7 +128,10 @@
   auto start = std::chrono::steady_clock::now();
   std::optional<TPixelImage> picture = QB_BuildDisplayImage(fields, Photo().folder);
   auto end = std::chrono::steady_clock::now();
-  if (!picture || picture->Width() != 1024) std::abort();
+  if (!picture) std::abort();
+  // The made photo is landscape; a given one may be portrait.
+  const int side = Photo().given ? std::max(picture->Width(), picture->Height()) : picture->Width();
+  if (side != kQB_DisplayImageMaxSide) std::abort();
   return std::chrono::duration<double>(end - start).count();
 }
 
@@ -81,6 +142,8 @@
 }
 
 void BM_DisplayImage6000x4000(benchmark::State& state) {
+  // The benchmark keeps its name for a given photo too; the label has the size measured.
+  state.SetLabel(Photo().Label());
   for (auto _ : state) state.SetIterationTime(DisplayImageSeconds());
 }
 BENCHMARK(BM_DisplayImage6000x4000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -140,10 +203,17 @@
     state.counters["ours_vs_floor"] = work(kOurs, kOursBaseline, false) / work(kFloor, kFloorBaseline, false);
     state.counters["ours_vs_floor_cpu"] = work(kOurs, kOursBaseline, true) / work(kFloor, kFloorBaseline, true);
   }
-  // Ours' own memory for the image (beyond start-up) against the frame as decoded at the DCT
-  // scale (the 6000 x 4000 photo at 2/8: 1500 x 1000 pixels of 4 bytes).
+  const TBenchPhoto& photo = Photo();
+  state.SetLabel(photo.Label());
+  // Ours' own memory for the image (beyond start-up) against the frame as decoded at the least
+  // DCT scale that covers the display image, in pixels of 4 bytes (the made 6000 x 4000 photo
+  // at 2/8: 1500 x 1000 pixels).
   if (ours) {
-    const double frameMiB = 1500.0 * 1000 * 4 / (1024 * 1024);
+    const int scale = JpegScaleFor(photo.width, photo.height, photo.Reduced(photo.width),
+                                   photo.Reduced(photo.height));
+    const double frameWidth = std::ceil(photo.width * scale / 8.0);
+    const double frameHeight = std::ceil(photo.height * scale / 8.0);
+    const double frameMiB = frameWidth * frameHeight * 4 / (1024 * 1024);
     const double imageMiB = Median(peers[kOurs].mib) - Median(peers[kOursBaseline].mib);
     state.counters["ours_image_MiB"] = imageMiB;
     state.counters["ours_image_vs_frame"] = imageMiB / frameMiB;
@@ -162,24 +232,27 @@
 }
 BENCHMARK(BM_DisplayImagePeers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The photo loaded and drawn scaled to 1024 x 683 into a new ARGB bitmap through a graphics
-// object, as a caller of the wrapper would.
+// The photo loaded and drawn scaled to its display image's size (1024 x 683 for the made photo)
+// into a new ARGB bitmap through a graphics object, as a caller of the wrapper would.
 double GraphicsDrawSeconds() {
+  const TBenchPhoto& source = Photo();
+  const int width = source.Reduced(source.width), height = source.Reduced(source.height);
   auto start = std::chrono::steady_clock::now();
-  IGPBitmap photo = TGPBitmap::Create(Photo().photo, false);
-  IGPBitmap target = TGPBitmap::Create(1024, 683, PixelFormat32bppARGB);
+  IGPBitmap photo = TGPBitmap::Create(source.photo, false);
+  IGPBitmap target = TGPBitmap::Create(width, height, PixelFormat32bppARGB);
   {
     IGPGraphics g = TGPGraphics::Create(target);
-    g->DrawImage(photo, 0.0f, 0.0f, 1024.0f, 683.0f, 0.0f, 0.0f, float(photo->GetWidth()),
+    g->DrawImage(photo, 0.0f, 0.0f, float(width), float(height), 0.0f, 0.0f, float(photo->GetWidth()),
                  float(photo->GetHeight()), UnitPixel);
   }
   auto end = std::chrono::steady_clock::now();
-  if (target->GetPixel(512, 340) == 0) std::abort();
+  if (target->GetPixel(width / 2, height / 2) == 0) std::abort();
   return std::chrono::duration<double>(end - start).count();
 }
 
 // Both in this process, in turn, 9 rounds: medians and their ratio (graphics over display image).
 void BM_GraphicsDrawVsDisplayImage(benchmark::State& state) {
+  state.SetLabel(Photo().Label());
   std::vector<double> graphics, display;
   for (auto _ : state) {
     for (int round = 0; round < 9; ++round) {
